The preferences form tests never try a text editor file that exists but lacks execute permission, because the test folder on PATH holds only executable scripts. The form's rule treats the two spellings differently: a full path to such a file is accepted, while its bare name is refused because a name needs an executable on PATH. Please pin down both outcomes through the dialog's confirmation. The program lookup should also be tested directly, with paths and bare names, with and without arguments, and with missing programs and a folder, so that a regression there is easy to place.

The helper class `ProgramsOnPath` writes its scripts in a constructor loop, and that loop gives both of them `ReadOwner`, `WriteOwner` and `ExeOwner`. A test that uses the helper can therefore ask for a program that is present and executable, or for one that is absent, but not for a file that is present and cannot be run. That middle case is where the rule for the text editor is least obvious.

I know the rule from the declaration of `ProgramFound`. A path must name a file, a bare name must name an executable on PATH, and a file without execute permission counts as there, because starting it says why it fails. I read that last sentence as belonging to the path form, since the bare name form explicitly asks for an executable. The same file should therefore give two answers, depending on how the user spells it.

The editor rows around the folder case cover a missing name, a missing path, a folder and a name with arguments. Suppose someone tightened the path check to demand execute permission. The missing path and the folder would still be refused, and `fake-editor --new` would still be accepted because its script is executable. Those rows would all pass although the documented behaviour had changed, and that is the gap I want to close.

The helper needs a way to create a file with chosen permissions. I could write the file by hand inside the test, but that would repeat the open, write, close and `setPermissions` sequence and would need the folder's path as well. Instead I move the sequence into a member, `addFile`, which takes a name and an `Access` value. The constructor calls it with `Access::Executable` for its two scripts, so they keep the same content and the same three permission bits.

I prefer a small enum to a `bool` parameter, because `Access::NotExecutable` explains itself at the call. The alternative of always creating a third, non-executable file in the constructor is weaker. Every test using the helper would then carry a file it does not need, and the reason for that file would sit far from the checks that depend on it. `addFile` returns the full path, so a test can use the result directly for the path spelling and the plain name for the PATH spelling.

Take a file `no-exec-editor` in the test folder with read and write permission for its owner. Under the present lines no such file can come from the helper, so the bare name `no-exec-editor` would be refused merely because nothing of that name exists, which proves nothing about permissions. With the file in place, the full path is expected to give `PreferencesField::None` and to be stored in `TextEditor` as typed. The bare name is expected to give `PreferencesField::TextEditor`, even though the folder is at the front of PATH.

The confirmation table shows the effect on the dialog, but a failure there could come from the lookup or from the code that applies the form. `ProgramFound` is a public function, so I also give it a table of its own. For example, `fake-editor --new` must give true, because only the program part is looked up, and `no-such-editor --new` must give false. The path of the non-executable file must give true both alone and followed by ` --new`, so the arguments must not change how the path is judged.

I leave blank text out of the direct table. The confirmation replaces a blank editor with the default one before the lookup matters, and the declaration does not say what `ProgramFound` answers for an empty string. An expectation there would be a guess rather than a documented rule. Paths that contain blanks are left out for a similar reason: the text holds a program and its arguments, so such a path would raise a question of quoting that has nothing to do with permissions.

One possible trap is running the tests as root, since root bypasses many permission checks. On Linux, however, root is not granted execute access to a regular file that has no execute bit at all, and `NotExecutable` sets none. The bare name lookup should therefore still refuse the file. The name `no-exec-editor` is also unlikely to match a real program further along PATH, which matters because the saved PATH is still searched after the test folder.

The comment before the confirmation table says that the editor's first word must be an existing program. That remains true but hides the difference between the two spellings, so it should say that only a bare name needs execute permission. The class comment should likewise mention that a test can add files of its own. The new files need no separate cleanup, because they live in the same `QTemporaryDir` as the scripts, and the destructor still restores PATH.

@@ -16,7 +16,8 @@
 namespace {
 
 // A folder on PATH holding one executable "fake-editor" (and "xdg-open", so
-// that the default editor is found), for the time of a test.
+// that the default editor is found), for the time of a test. A test can add
+// files of its own, with or without execute permission.
 class ProgramsOnPath
 {
 public:
@@ -26,11 +27,7 @@
     ProgramsOnPath() : m_oldPath(qgetenv("PATH"))
     {
         for (const char *name : {"fake-editor", "xdg-open"}) {
-            QFile f(m_dir.filePath(QString::fromLatin1(name)));
-            f.open(QIODevice::WriteOnly);
-            f.write("#!/bin/sh\n");
-            f.close();
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            addFile(name, Access::Executable);
         }
         // ':' separates PATH entries. Going first means these scripts win over any system program
         // with the same name.
@@ -38,6 +35,22 @@
     }
     ~ProgramsOnPath() { qputenv("PATH", m_oldPath); }
     QString file(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    enum class Access { Executable, NotExecutable };
+    // Writes a small shell script into the folder and returns its full path. Its owner may read and
+    // write it, and run it only with Access::Executable.
+    QString addFile(const char *name, Access access)
+    {
+        QFile f(file(name));
+        f.open(QIODevice::WriteOnly);
+        f.write("#!/bin/sh\n");
+        f.close();
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (access == Access::Executable)
+            permissions |= QFile::ExeOwner;
+        f.setPermissions(permissions);
+        return file(name);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -161,7 +174,9 @@
     const auto none = [](const Preferences &) {};
     // Grid: 100 to 9999 is accepted and a fraction is cut (9999.9 is stored as 9999). Steps: 0.01
     // to 327.66 metres, with a comma or blanks allowed. Editor: the first word must be an existing
-    // program, and blank text falls back to the xdg-open found on PATH.
+    // program, and blank text falls back to the xdg-open found on PATH. Only a bare name needs
+    // execute permission; a path needs just the file.
+    const QString noExecPath = path.addFile("no-exec-editor", ProgramsOnPath::Access::NotExecutable);
     const Row rows[] = {
         {"grid 50", grid("50"), PreferencesField::GridSpace, none},
         {"grid 100", grid("100"), PreferencesField::None, [](const Preferences &p) { EXPECT_EQ(p.GridSpace, 100); }},
@@ -192,6 +207,9 @@
         {"editor missing", editor(QStringLiteral("no-such-editor-anywhere")), PreferencesField::TextEditor, none},
         {"editor missing path", editor(QStringLiteral("/nowhere/ed")), PreferencesField::TextEditor, none},
         {"editor a folder", editor(QDir::tempPath()), PreferencesField::TextEditor, none},
+        {"editor path not executable", editor(noExecPath), PreferencesField::None,
+         [&noExecPath](const Preferences &p) { EXPECT_EQ(p.TextEditor, noExecPath); }},
+        {"editor on PATH not executable", editor(QStringLiteral("no-exec-editor")), PreferencesField::TextEditor, none},
         {"editor with arguments", editor(QStringLiteral("fake-editor --new")), PreferencesField::None,
          [](const Preferences &p) { EXPECT_EQ(p.TextEditor, QStringLiteral("fake-editor --new")); }},
         {"missing editor with arguments", editor(QStringLiteral("no-such-editor --new")), PreferencesField::TextEditor,
@@ -218,6 +236,34 @@
     }
 }
 
+// The lookup behind the editor check, called directly. A path needs a file, executable or not; a
+// bare name needs an executable on PATH. Arguments after the program do not matter.
+TEST(PreferencesForm, AProgramIsFoundByItsPathOrByItsNameOnPath)
+{
+    ProgramsOnPath path;
+    const QString execPath = path.file("fake-editor");
+    const QString noExecPath = path.addFile("no-exec-editor", ProgramsOnPath::Access::NotExecutable);
+    const QString argument = QStringLiteral(" --new");
+    struct Row
+    {
+        QString text;
+        bool found;
+    } const rows[] = {
+        {QStringLiteral("fake-editor"), true},
+        {QStringLiteral("fake-editor --new"), true},
+        {execPath, true},
+        {execPath + argument, true},
+        {noExecPath, true},
+        {noExecPath + argument, true},
+        {QStringLiteral("no-exec-editor"), false},
+        {QStringLiteral("no-such-editor --new"), false},
+        {QStringLiteral("/nowhere/ed"), false},
+        {QDir::tempPath(), false},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(ProgramFound(row.text), row.found) << row.text.toStdString();
+}
+
 // The same form is reused: each fix lets the check reach the next fault. The editor message trims
 // the typed path before naming it.
 TEST(PreferencesForm, RefusalsSayWhatIsWrong)
